The exam-site code answers a failed database read in the same way in three places: the exam and area tables, the check for a stored `unit` row, and the loading of that row. Each place spells out the same steps, so they can drift apart. State that failure rule once, with unchanged results and error texts, including for callers that pass no error pointer.

`readCodedTable`, `examSiteRecorded` and `ExamSiteRecord::load` each run a query without parameters and then handle failure with the same block: if the optional is empty, copy `lastError()` into `*error` when a pointer was given, then return `std::nullopt`. Only the variable names and the SQL differ. The rule matters, because a failed read must not pass for an empty table, and the caller needs the database's own text. With three copies, a later correction can reach one and miss the others, and a fourth read invites another copy.

I put the query and the error report into one small function, `queryOrError`, in the unnamed namespace ahead of `readCodedTable`. It returns the `std::optional<db::Rows>` that `Database::query` gives, and fills `*error` only when the query failed and the pointer is set. Each caller keeps a plain two-line check that returns `std::nullopt`. That check has to stay at the call site, because the three functions return different optional types: a `CodedList`, a `bool` and an `ExamSiteView`. A macro could hide the return as well, but it would conceal control flow to save two lines. Giving `Database::query` an error parameter would widen a class that other code uses, for a need that is local here.

Take a database without the `unit` table. Today `examSiteRecorded` gets an empty optional from `query`, stores SQLite's text, something like "no such table: unit", in `*error` and returns `std::nullopt`. With the new lines `queryOrError` stores that same text and passes the empty optional back, and `examSiteRecorded` again returns `std::nullopt`. If the table exists but has no row, the query succeeds with empty `Rows`, `*error` is not touched, and the result is `false` both before and after.

The null pointer needs care, since callers do use it: the tests call `load(nullptr)`, and `isEmpty` defaults its error argument to null. The condition `!rows && error` covers this, so the pointer is dereferenced only after a failure and only when it is set. `lastError()` is also still read directly after the failed query, with no other database call in between that could replace the text. On success the rows are returned from a non-const local, so they are moved or constructed in place and not copied.

No header has to change, because the function is private to this source file and the signatures of its three users stay as they are. The SQL strings are the same too, so row order and the choice of the lowest-rowid `unit` row do not move. The existing tests already check that the optional is empty when a table is gone. A useful test for this change would drop each of the three tables in turn, compare the error string with the connection's `lastError()`, and repeat the read with a null pointer. It should also confirm that an empty `unit` table gives `false` and leaves the error string alone.

@@ -29,16 +29,23 @@
 
 namespace {
 
+// Runs a query without parameters. When it fails, the result is nullopt and the database's text
+// goes to *error, if the caller gave one.
+std::optional<db::Rows> queryOrError(db::Database& database, const QString& sql, QString* error)
+{
+    auto rows = database.query(sql);
+    if (!rows && error)
+        *error = database.lastError();
+    return rows;
+}
+
 // Expects code, name and flag in columns 0 to 2; a database failure becomes nullopt, so callers
 // never mistake it for an empty table.
 std::optional<CodedList> readCodedTable(db::Database& db, const QString& sql, QString* error)
 {
-    const auto rows = db.query(sql);
-    if (!rows) {
-        if (error)
-            *error = db.lastError();
-        return std::nullopt;
-    }
+    const auto rows = queryOrError(db, sql, error);
+    if (!rows)
+        return std::nullopt;
     CodedList list;
     for (const QVariantList& row : rows->values) {
         list.items.append({row.value(0).toString(), row.value(1).toString()});
@@ -69,12 +76,9 @@
 
 std::optional<bool> examSiteRecorded(db::Database& database, QString* error)
 {
-    const auto rows = database.query(QStringLiteral("SELECT 1 FROM unit LIMIT 1"));
-    if (!rows) {
-        if (error)
-            *error = database.lastError();
-        return std::nullopt;
-    }
+    const auto rows = queryOrError(database, QStringLiteral("SELECT 1 FROM unit LIMIT 1"), error);
+    if (!rows)
+        return std::nullopt;
     return !rows->isEmpty();
 }
 
@@ -98,13 +102,10 @@
     view.currentArea = areas->current;
 
     // Only the lowest-rowid row is shown, the same row writeUnitRow() updates.
-    const auto unit = m_db.query(QStringLiteral(
-        "SELECT examunit_no, examunit_name, examunit_computer_no, DefaultSim FROM unit ORDER BY rowid LIMIT 1"));
-    if (!unit) {
-        if (error)
-            *error = m_db.lastError();
-        return std::nullopt;
-    }
+    const auto unit = queryOrError(m_db, QStringLiteral(
+        "SELECT examunit_no, examunit_name, examunit_computer_no, DefaultSim FROM unit ORDER BY rowid LIMIT 1"), error);
+    if (!unit)
+        return std::nullopt;
     if (!unit->isEmpty()) {
         const QVariantList& row = unit->values.first();
         view.hasUnitRow = true;
